The effect script tests load, start, copy and stop effects, but none of them covers an entity leaving while its effects are still registered. This happens in a race whenever a pod is removed and made again under its name. Please cover it for effects that wait, run or have ended, for numbered copies, for names longer than 127 characters and for child effects. The tests should show that the gone entity's effects are off for good, that their names can be loaded again, and that effects on another entity are left alone.

The gap is in what these tests let happen to an entity. The name-copy test creates Pod1 and Pod2, puts copies of glow on Pod2 and ends once glow has been restarted at frameCount 0. Both pods are still there at that point. The long-name test likewise creates its pod, ignores the returned pointer and ends on a refused copy. Nothing in either place makes an entity go.

The program has a definite contract for that moment. TSFXManager::ForgetEntity is called before an entity's models are destroyed. Every effect that follows the entity or hangs on its models stops, is disabled for good and lets go of it. The effect is no longer found by its name, but the manager keeps it until DeleteAll. The purpose is that a pod made again under its name gets its effects again.

That contract is easy to break without anyone noticing. If the name stayed taken, loadSFX would not fail: it would quietly return a numbered copy instead of the plain name. Code that then started the plain name would address the old effect, which is disabled, and nothing would appear. An assertion on the exact name returned by the reload catches this.

I call ForgetEntity directly on the fixture's manager instead of going through TEntityManager::DeleteEntity. Deleting an entity also makes the track, the display, the camera and the sound let go of it, and this suite is about none of those. The direct call keeps a failure inside the effect manager. The entity object stays in the entity manager until teardown, so I do the reloads on a different pod, which avoids loading onto one that has supposedly gone.

Several situations need the same checks on a gone effect, so I put them in one helper, ExpectRetired. It expects FindSFX to give null for the name, Owns to be true for the pointer, and both active and enabled to be 0. It then calls SetActive(1) and expects active to remain 0, because TSFX promises that an effect whose entity went is not switched on. Without that last step, "for good" would rest on the flag alone. A SCOPED_TRACE with the name tells which effect failed.

Keeping the raw pointer after ForgetEntity is safe because the manager keeps the retired effect. I do not read the effect's own name or its clump afterwards, since I have no firm promise about either. The same caution applies to the string returned by loadSFX: it may point into the effect, so the new tests use their own literals for later lookups.

The first new test puts three effects on Pod1, named waiting, running and ended, and one named other on Pod2. These are the three states in which a departure can find an effect. The script is sfx_spawn2, which the test just before it already shows to run for 25 updates. The effect named ended is run through those 25 updates first; then running and other are started and given 10 updates.

After Pod1 goes, all three of its effects must be retired, while other must still be found under its name. It has used 10 of its 25 updates, so RunUntilOff has to return 15. This number says more than a check on active would: it shows that the departure neither stopped the other pod's effect nor restarted it, since a restart would give 25.

Each of the three names is then loaded again on Pod2. For running, loadSFX must return running and not running2, the effect must be a different object with a null cloneSource, and it must play its full 25 updates. The position check at {-10, 0, 0} shows that the new effect belongs to the new pod.

Copies deserve their own check because they share a geometry with the original. In the name-copy test I keep Pod2's pointer and let that pod go at the end, which retires glow2 and glow3. The original glow sits on Pod1, so it must still be registered and active, and its frameCount, just restarted at 0, must be above 0 after three updates. I leave the exact frame open there, because the point is only that it moves.

The numbering after that is also worth pinning. The original's cloneCounter names its copies, and it belongs to glow, which has not gone. Under the present lines the test has nothing to say about a further load. With the new ones, loading glow on a third pod must give glow4, although glow2 and glow3 are no longer found, and the new copy must share the original's geometry.

Long names are a separate edge because the lookup uses the first 127 characters. The present test loads a name of 150 characters once, then shows that loading it again returns null, since the copy's number falls beyond the cut. Once the entity has gone, the same call with the same 150 characters has to succeed, because the name is free and no number is needed. That contrast is a sharp test that the cut name was released, so it fits at the end of that test.

Child effects are registered under names of their own, such as boom_late0, and they have to go with their parent. If one stayed behind, reloading boom would meet a taken child name. I give them a separate test: boom on Pod1 is stepped three times, so that the child due at frame 2 runs while the one due at frame 4 still waits, and then Pod1 goes. The parent and both children must be retired, and the same family under bang on Pod2 must still be found. After boom is loaded again on Pod2, each family name must give a new object, and boom_late0 must be active after five updates.

The existing assertions all stay as they are. Two existing tests only have to keep the pointer that Entity already returns, and the fixture needs nothing new. Teardown should cope as well, because it calls DeleteAll on the manager before the entity manager is deleted, and DeleteAll is also what finally deletes the retired effects. I have not run any of this, so the suite still has to confirm that the manager keeps the contract in all four situations.

@@ -35,6 +35,18 @@
 }
 
 gfx::Material* RingMaterial(const TSFX_Script* effect) { return Ring(effect)->GetGeometry()->Materials()[0]; }
+
+// An effect whose entity has gone: off for good and not found by its name, but still the
+// manager's, which deletes it with the others.
+void ExpectRetired(const TSFXManager& manager, const char* name, TSFX* effect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(manager.FindSFX(name), nullptr);
+  EXPECT_TRUE(manager.Owns(effect));
+  EXPECT_EQ(effect->active, 0);
+  EXPECT_EQ(effect->enabled, 0);
+  effect->SetActive(1);
+  EXPECT_EQ(effect->active, 0) << "a disabled effect is not switched on";
+}
 
 // White 2 x 2 pictures of those names in "SFX\TEXTURES\".
 void WriteMaps(std::initializer_list<const char*> names) {
@@ -88,11 +100,48 @@
   EXPECT_EQ(RunUntilOff(effect), 25) << "it runs again from its start";
 }
 
+// An entity that goes takes its effects with it, whatever they were doing; their names are free
+// for new effects, and the effects of other entities run on.
+TEST_F(EffectScriptTest, EffectsGoWithTheirEntityAndFreeTheirNames) {
+  TEntity* pod1 = Entity("Pod1", {10, 0, 0});
+  Entity("Pod2", {-10, 0, 0});
+  std::vector<TSFX*> gone;
+  const char* const names[] = {"waiting", "running", "ended"};
+  for (const char* name : names) {
+    ASSERT_STREQ(loadSFX("Pod1", name, "sfx_spawn2"), name);
+    gone.push_back(manager.FindSFX(name));
+  }
+  ASSERT_STREQ(loadSFX("Pod2", "other", "sfx_spawn2"), "other");
+  TSFX_Script* other = Effect("other");
+  startSFX("ended");
+  EXPECT_EQ(RunUntilOff(gone[2]), 25);
+  startSFX("running");
+  startSFX("other");
+  for (int i = 0; i < 10; ++i) manager.Update();
+  ASSERT_EQ(gone[1]->active, 1);
+
+  manager.ForgetEntity(*pod1);
+  for (size_t i = 0; i < gone.size(); ++i) ExpectRetired(manager, names[i], gone[i]);
+  EXPECT_EQ(Effect("other"), other);
+  EXPECT_EQ(RunUntilOff(other), 15) << "the rest of its 25 frames";
+
+  for (size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_STREQ(loadSFX("Pod2", names[i], "sfx_spawn2"), names[i]) << "not a numbered copy";
+    TSFX_Script* again = Effect(names[i]);
+    ASSERT_NE(again, nullptr) << names[i];
+    EXPECT_NE(again, gone[i]) << names[i];
+    EXPECT_EQ(again->cloneSource, nullptr) << names[i];
+    ExpectNear(again->GetPosition(), {-10, 0, 0});
+    startSFX(names[i]);
+    EXPECT_EQ(RunUntilOff(again), 25) << names[i];
+  }
+}
+
 // A second load of a name makes a numbered copy on the new entity, sharing the mesh's
 // geometry; stopping the original then only hides it, and starting shows it again.
 TEST_F(EffectScriptTest, ANameLoadedAgainGivesNumberedCopies) {
   Entity("Pod1", {10, 0, 0});
-  Entity("Pod2", {-10, 0, 0});
+  TEntity* pod2 = Entity("Pod2", {-10, 0, 0});
   EXPECT_STREQ(loadSFX("Pod1", "glow", "sfx_spawn"), "glow");
   EXPECT_STREQ(loadSFX("Pod2", "glow", "sfx_spawn"), "glow2");
   EXPECT_TRUE(log.Contains("sfx cloned glow2"));
@@ -118,6 +167,20 @@
   startSFX("glow");
   EXPECT_EQ(original->visible, 1);
   EXPECT_FLOAT_EQ(original->frameCount, 0) << "restarted";
+
+  // The copies go with their entity; the original runs on and numbers its next copy further.
+  TSFX_Script* lastCopy = Effect("glow3");
+  manager.ForgetEntity(*pod2);
+  ExpectRetired(manager, "glow2", copy);
+  ExpectRetired(manager, "glow3", lastCopy);
+  EXPECT_EQ(Effect("glow"), original);
+  for (int i = 0; i < 3; ++i) manager.Update();
+  EXPECT_EQ(original->active, 1);
+  EXPECT_GT(original->frameCount, 0);
+  Entity("Pod3", {0, 5, 0});
+  EXPECT_STREQ(loadSFX("Pod3", "glow", "sfx_spawn"), "glow4");
+  ASSERT_NE(Effect("glow4"), nullptr);
+  EXPECT_EQ(Ring(Effect("glow4"))->GetGeometry(), Ring(original)->GetGeometry());
 }
 
 TEST_F(EffectScriptTest, EffectsThatCannotLoadAreRefused) {
@@ -153,7 +216,7 @@
 // Names are kept to 127 characters and found by those: a longer name and its first 127
 // characters are the same effect.
 TEST_F(EffectScriptTest, LongNamesAreCutToTheirFirst127Characters) {
-  Entity("Pod1", {0, 0, 0});
+  TEntity* pod1 = Entity("Pod1", {0, 0, 0});
   const std::string longName(150, 'g');
   const char* loaded = loadSFX("Pod1", longName.c_str(), "sfx_spawn");
   ASSERT_NE(loaded, nullptr);
@@ -165,6 +228,12 @@
   // Its copy's counter falls beyond the 127 characters: the copy has the source's name and is refused.
   EXPECT_EQ(loadSFX("Pod1", longName.c_str(), "sfx_spawn"), nullptr);
   EXPECT_TRUE(log.Contains("SFX ERROR: sfx_spawn not loaded."));
+  // Once its entity has gone the name is free: the same load needs no counter and is taken.
+  manager.ForgetEntity(*pod1);
+  ExpectRetired(manager, longName.c_str(), effect);
+  Entity("Pod2", {5, 0, 0});
+  EXPECT_NE(loadSFX("Pod2", longName.c_str(), "sfx_spawn"), nullptr);
+  EXPECT_NE(manager.FindSFX(longName.c_str()), nullptr);
 }
 
 // The drawing settings go per atomic name into the atomics' extras: render mode, sprite (scripts
@@ -244,6 +313,40 @@
   EXPECT_FLOAT_EQ(still->frameCount, 0);
   EXPECT_EQ(RingMaterial(still)->color.red, 255) << "no key stepped";
   EXPECT_EQ(manager.FindSFX("still_early0")->active, 0) << "no child started";
+}
+
+// Child effects, started or not, go with their parent when its entity goes, so that the parent
+// loaded again makes its children again under the same names.
+TEST_F(EffectScriptTest, ChildEffectsGoWithTheirParentsEntity) {
+  TEntity* pod1 = Entity("Pod1", {0, 0, 0});
+  Entity("Pod2", {5, 0, 0});
+  WriteEffectScript("parent", "mesh('spawn_ring.dff') script(4, 'late') script(2, 'early')\n");
+  for (const char* child : {"late", "early"}) WriteEffectScript(child, "frameRate(25)\n");
+  ASSERT_NE(loadSFX("Pod1", "boom", "parent"), nullptr);
+  ASSERT_NE(loadSFX("Pod2", "bang", "parent"), nullptr);
+  const char* const family[] = {"boom", "boom_late0", "boom_early1"};
+  std::vector<TSFX*> gone;
+  for (const char* name : family) {
+    gone.push_back(manager.FindSFX(name));
+    ASSERT_NE(gone.back(), nullptr) << name;
+  }
+  startSFX("boom");
+  for (int i = 0; i < 3; ++i) manager.Update();
+  ASSERT_EQ(gone[1]->active, 0);
+  ASSERT_EQ(gone[2]->active, 1);
+
+  manager.ForgetEntity(*pod1);
+  for (size_t i = 0; i < gone.size(); ++i) ExpectRetired(manager, family[i], gone[i]);
+  for (const char* name : {"bang", "bang_late0", "bang_early1"}) EXPECT_NE(manager.FindSFX(name), nullptr) << name;
+
+  EXPECT_STREQ(loadSFX("Pod2", "boom", "parent"), "boom");
+  for (size_t i = 0; i < gone.size(); ++i) {
+    ASSERT_NE(manager.FindSFX(family[i]), nullptr) << family[i];
+    EXPECT_NE(manager.FindSFX(family[i]), gone[i]) << family[i];
+  }
+  startSFX("boom");
+  for (int i = 0; i < 5; ++i) manager.Update();
+  EXPECT_EQ(manager.FindSFX("boom_late0")->active, 1) << "the new child starts at its frame";
 }
 
 // A map animation swaps numbered textures on the atomics it names, frame by frame, looping or
